Words after "--" should be file names, but `movanu -- --mpg essai.avi` still treats "--mpg" as an option, so a file named "--mpg" or "--outil" cannot be opened reliably. "--outil=son" and "--mpg=FILM" are mistaken for file names, and so is "--outil" or "--mpg" left without a value at the end of the line.

Make "--" end the options, accept the equals-sign form for both options, and report a missing or empty value on standard error as a mistake in the option, not as a refused file. Mention "--" and the new form in the help. Existing command lines matter to menu entries and scripts, so the space-separated form must keep working.

The loop over `arguments` in `main` does two jobs at once. It sorts the words into `fichiers` and `films`, and it also acts on "--outil" by clicking the launcher's button as soon as it meets a known name. All the rules about what counts as "--mpg" or "--outil" live in its chain of conditions, and three kinds of input fall through that chain in the wrong way.

The first is "--". The last branch only says that a word different from "--" is a file, so "--" is dropped and the loop carries on as if nothing had happened. With `movanu -- --mpg essai.avi`, the list is "--", "--mpg", "essai.avi". The loop skips "--", then finds "--mpg" followed by another word, and puts "essai.avi" in `films`. `fichiers` stays empty, so the file named "--mpg" is never tried and the other one goes to the second video window, which nobody asked for.

The second is the equals-sign form. The tests compare the whole word with "--mpg" or "--outil", so "--outil=optique" matches neither and lands in `fichiers`. For `movanu --outil=optique a.png`, the present loop gives `fichiers` the two names "--outil=optique" and "a.png", and `outilNomme` stays empty. The picture therefore goes to the default tool, and the launcher is asked to open a file that almost certainly does not exist.

The third is an option with nothing after it. The `i + 1 < arguments.size()` test rightly protects the `++i`, but when it fails the word simply continues down the chain and becomes a file. `movanu a.png --outil` sends both "a.png" and "--outil" to `OuvreFichiers`. That function returns one line per file it could not open, so the user probably reads that a file called "--outil" was refused, when the real mistake is a forgotten tool name.

I could patch each case inside the existing loop: a boolean for "options are over", two `startsWith` tests and two extra branches for the last word. That doubles the conditions for each option and leaves the sorting tangled with the button clicks. I prefer to separate reading from acting. `LitLigneCommande` takes the list and returns a `LigneCommande` holding the files, the films, the tools in the order given, and the error lines. `main` then prints the errors, clicks the buttons and opens the files.

Both options share one small helper, `ValeurOption`, so the two ways of writing a value cannot drift apart. It returns `std::nullopt` when the word is not the option in question, and otherwise the value, which is empty when there is none. For the space-separated form it uses `arguments.value(++i)`, which gives an empty `QString` past the end of the list. The index may then equal the size of the list, which is harmless because the loop condition ends the loop straight afterwards. I considered `QCommandLineParser`, but it brings its own error texts and its own treatment of unknown options, and today an unrecognised word starting with a dash is tried as a file. I want that to stay so.

When `LitLigneCommande` meets "--", it appends everything after it to `fichiers` and stops. The first example now gives `fichiers` the names "--mpg" and "essai.avi", with `films` empty. A second "--" later on the line becomes a file name too, where the present loop drops it, and that is the usual convention. The value of an option is still taken whatever it looks like: in `--mpg --`, the "--" is the film's name, exactly as the current `++i` treats it.

With the equals sign, `--outil=optique a.png` now gives `outils` the single value `Outil::Optique` and leaves only "a.png" in `fichiers`, so `outilNomme` is set and the picture goes to the light-intensity window. The value is whatever follows the first equals sign after the option, so `--mpg=a=b.mpg` names the film "a=b.mpg". A file whose own name begins with "--mpg=" can no longer be given bare, but it can be given after "--", which is what that marker is for.

A missing value and an empty one get the same treatment, because neither names anything. `movanu a.png --outil` keeps "a.png" as its only file and prints "movanu : --outil attend un nom d'outil" followed by the accepted names. `--outil=` and `--outil ""` give the same line. The latter is a small change, since today an empty name is reported as an unknown tool between empty quotation marks. `--mpg ""` likewise becomes a missing film rather than a file with an empty name.

These messages go to standard error only, like the one for an unknown tool. I do not feed them to the message box, because `MessageFichiersRefuses` words its text for files that were refused, and an option without a value is not a file. The text for an unknown tool keeps its wording, including the list in parentheses. The startup carries on after any of these errors, so the launcher and the valid files still open.

The order of effects needs a little care. The current loop clicks during the pass and opens files after it, so "--outil" already applies to files written before it. The clicks now come after the whole pass but still before `OuvreFichiers`, and in the order of the command line. With several tools, each is clicked and the last one ends up in `outilNomme`, as now. The only shift is that error lines come out before the first click, which has no bearing on which tool receives what. Films still go to `Outil::Movie` in their own call.

I still take the words from `QApplication::arguments()`, because the existing comment gives a good reason: options Qt has used are already gone. The consequence is that Qt probably removes its own options, such as "-style", even after "--". For that reason the new help text speaks of "--mpg" and "--outil" by name and does not promise that any word at all is safe there. The help gains one line for the equals sign and one for "--", and its existing sentences stay as they are.

A test should run the program without a real display and pin the sorting through what can be observed. `-- --mpg essai.avi` must try both names as files. `--outil=son` and `--outil son` must open the same window. A trailing "--outil" or "--mpg" must print its own line and no refusal for a file of that name. I would also keep a check that `a.png --outil optique` sends the picture to the named tool, since moving the clicks after the pass is the part most easily broken by a later rearrangement.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,66 @@
 #include "shell/TImageFormMain.h"
 #include "transfer/TConstanteDlg.h"
 #include "transfer/TFormDDE.h"
+
+namespace {
+
+// What the command line asks for.
+struct LigneCommande {
+    QStringList fichiers;
+    QStringList films; // for the second video window
+    QList<movanu::gui::Outil> outils; // in the order given
+    QStringList erreurs; // one French line for each option that cannot be followed
+};
+
+// The value of `option` when arguments[i] is that option, written "--mpg FILM" or "--mpg=FILM":
+// empty when the value is missing, nullopt for any other word. A separate value advances `i`.
+std::optional<QString> ValeurOption(const QStringList& arguments, qsizetype& i, const QString& option)
+{
+    if (arguments[i].startsWith(option + "=")) {
+        return arguments[i].mid(option.size() + 1);
+    }
+    if (arguments[i] != option) {
+        return std::nullopt;
+    }
+    return arguments.value(++i); // empty past the end of the list
+}
+
+// Only sorts the words: nothing is opened here, so "--outil" acts on files written before it too.
+LigneCommande LitLigneCommande(const QStringList& arguments)
+{
+    const QMap<QString, movanu::gui::Outil> outils{{"optique", movanu::gui::Outil::Optique},
+        {"image", movanu::gui::Outil::Bitmap}, {"video", movanu::gui::Outil::Avi}, {"mpg", movanu::gui::Outil::Movie},
+        {"son", movanu::gui::Outil::Wav}, {"michelson", movanu::gui::Outil::Michelson}};
+    LigneCommande commande;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            // Only file names follow, even those that look like options.
+            commande.fichiers << arguments.mid(i + 1);
+            break;
+        }
+        if (const auto film = ValeurOption(arguments, i, "--mpg")) {
+            if (film->isEmpty()) {
+                commande.erreurs << "--mpg attend un nom de fichier";
+            } else {
+                commande.films << *film;
+            }
+        } else if (const auto nom = ValeurOption(arguments, i, "--outil")) {
+            if (nom->isEmpty()) {
+                commande.erreurs << "--outil attend un nom d'outil (optique, image, video, mpg, son ou michelson)";
+            } else if (outils.contains(*nom)) {
+                commande.outils << outils.value(*nom);
+            } else {
+                commande.erreurs
+                    << QString("outil inconnu « %1 » (optique, image, video, mpg, son ou michelson)").arg(*nom);
+            }
+        } else {
+            commande.fichiers << arguments[i];
+        }
+    }
+    return commande;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +92,9 @@
             std::cout << "Usage : movanu [--outil optique|image|video|mpg|son|michelson] [--mpg FILM] [FICHIER...]\n\n"
                          "Ouvre chaque fichier (vidéo, image, son) dans l'outil qui le lit : une image dans le numériseur\n"
                          "de courbes, ou dans la fenêtre d'intensité lumineuse avec --outil optique ;\n"
-                         "--mpg ouvre un film dans la seconde fenêtre vidéo, --outil ouvre un outil au démarrage.\n";
+                         "--mpg ouvre un film dans la seconde fenêtre vidéo, --outil ouvre un outil au démarrage.\n"
+                         "La valeur peut aussi suivre un signe égal : --outil=son, --mpg=FILM.\n"
+                         "Après --, les mots --mpg et --outil sont des noms de fichiers comme les autres.\n";
             // A failed write, on a full disk for example, gives status 1 instead of a false
             // success.
             return std::cout.flush() ? 0 : 1;
@@ -73,43 +136,27 @@
     lanceur->show();
 
     // "--mpg FILE" opens FILE in the second video window; "--outil NAME" opens a tool (from a menu
-    // entry or a script); other names go to their tool.
-    QStringList fichiers;
-    QStringList films;
-    std::optional<movanu::gui::Outil> outilNomme; // pictures go to it rather than to the digitizer
+    // entry or a script); other names, and the words after "--", go to their tool.
     // Taken from Qt rather than argv: options Qt has used itself, such as "-style", are already
     // gone. mid(1) drops the program name.
     const QStringList arguments = QApplication::arguments().mid(1);
-    const QMap<QString, movanu::gui::Outil> outils{{"optique", movanu::gui::Outil::Optique},
-        {"image", movanu::gui::Outil::Bitmap}, {"video", movanu::gui::Outil::Avi}, {"mpg", movanu::gui::Outil::Movie},
-        {"son", movanu::gui::Outil::Wav}, {"michelson", movanu::gui::Outil::Michelson}};
-    // Names are only gathered here and opened after the loop, so "--outil" acts on files written
-    // before it too. With several "--outil", each known tool is opened and the last one receives
-    // the files. The i + 1 tests keep ++i inside the list.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--mpg" && i + 1 < arguments.size()) {
-            films << arguments[++i];
-        } else if (arguments[i] == "--outil" && i + 1 < arguments.size()) {
-            const QString nom = arguments[++i];
-            if (outils.contains(nom)) {
-                // Goes through the launcher's button, so the tool opens just as it does for a
-                // user's click.
-                lanceur->boutonOutil(outils.value(nom))->click();
-                outilNomme = outils.value(nom);
-            } else {
-                std::cerr << "movanu : outil inconnu « " << nom.toStdString()
-                          << " » (optique, image, video, mpg, son ou michelson)\n";
-            }
-        } else if (arguments[i] != "--") {
-            fichiers << arguments[i];
-        }
+    const LigneCommande commande = LitLigneCommande(arguments);
+    for (const QString& e : commande.erreurs) {
+        std::cerr << "movanu : " << e.toStdString() << '\n';
     }
-    if (!fichiers.isEmpty() || !films.isEmpty()) {
+    // With several "--outil", each known tool is opened and the last one receives the files.
+    std::optional<movanu::gui::Outil> outilNomme; // pictures go to it rather than to the digitizer
+    for (const movanu::gui::Outil outil : commande.outils) {
+        // Goes through the launcher's button, so the tool opens just as it does for a user's click.
+        lanceur->boutonOutil(outil)->click();
+        outilNomme = outil;
+    }
+    if (!commande.fichiers.isEmpty() || !commande.films.isEmpty()) {
         // Two calls, since films go to the second video window whatever "--outil" says. With
         // "--outil optique a.png --mpg b.mpg", a.png is sent with Optique and b.mpg with Movie.
         // Without "--outil", outilNomme is empty and no tool is imposed on the files.
-        QStringList refus = lanceur->OuvreFichiers(fichiers, outilNomme);
-        refus << lanceur->OuvreFichiers(films, movanu::gui::Outil::Movie);
+        QStringList refus = lanceur->OuvreFichiers(commande.fichiers, outilNomme);
+        refus << lanceur->OuvreFichiers(commande.films, movanu::gui::Outil::Movie);
         if (!refus.isEmpty()) {
             for (const QString& r : refus) {
                 std::cerr << "movanu : " << r.toStdString() << '\n';
